`render -j` only takes a number, so a command line or script meant to use the whole machine has to hard-code its processor count. Accept `auto` there, meaning one song in parallel per processor, and say so in the help. Numbers keep working as today.

The `-j,--jobs` option binds straight to `render_options.jobs`, which is an `int` with a default of 1, and its only validator is `CLI::PositiveNumber`. The option therefore accepts a literal count and nothing else. A script that should fill whatever machine it runs on has to find the processor count itself, or carry a number that suits one computer and not the next.

I want the word `auto` rather than giving a meaning to 0. The present comment says outright that this option refuses 0, unlike the time options, and a script may count on that refusal. A word that is rejected today can gain a meaning without changing any accepted value. CLI11 already offers the right hook: `transform` rewrites the argument text, and it places its function ahead of the checks. `CLI::PositiveNumber` and the conversion to `int` then see only a number. Resolving the word during the parse also means `RunRender` still receives a plain count and needs no sentinel value.

The count comes from `std::thread::hardware_concurrency()`, which the standard defines as a hint and which may return 0. Passed on as it is, that 0 would make `auto` fail the positive check, so I take the maximum of 1 and the returned value. Any other text goes through the function untouched. The match is exact, so `Auto` is still refused.

On a machine that reports 8 hardware threads, `-j auto` fails the check today; with the change it becomes the text `8` and sets `jobs` to 8. `-j 4` gives 4 before and after, and `-j 0` is refused before and after. A test should pin down those last two cases, and that `-j auto` parses successfully, without expecting a particular count. The one other visible difference is the help text of the option, which has to mention the new word.

@@ -1,7 +1,9 @@
 // kelmar: a command-line host for the in_kelmar input plug-in.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "info_command.h"
@@ -75,8 +77,17 @@
                    "With --fade, also fade songs that end by themselves");
   render->add_flag("--skip-existing", render_options.skip_existing,
                    "Leave outputs that are already there, rendering only the missing ones");
-  // Unlike the time options, this one refuses 0.
-  render->add_option("-j,--jobs", render_options.jobs, "Songs rendered in parallel")
+  // Unlike the time options, this one refuses 0. transform puts its function ahead of the check,
+  // so the word auto is already a number when the check sees it. The processor count is only a
+  // hint and may be 0 when it is not known; auto then means one job, not a refused 0.
+  render
+      ->add_option("-j,--jobs", render_options.jobs,
+                   "Songs rendered in parallel: a number, or auto for one per processor")
+      ->transform([](const std::string& jobs) {
+        if (jobs != "auto") return jobs;
+        const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+        return std::to_string(processors);
+      })
       ->check(CLI::PositiveNumber);
   render->add_flag("--no-progress", no_progress, "No progress bar");
 
